When a game is lost by an illegal move, `how_it_ended()` returns only the short name of the ending. The endings decided on the board say more: a side without a move is named, and the draw rules are spelled out. Someone reading the outcome of an illegal-move loss has to search the recorded claims for the culprit. The text should say which side made the illegal claim, which move it was and why it was refused, even if further claims arrived after the end. Where the recorded claims do not account for the loss, the short name should remain.

`how_it_ended()` is a switch over `ending_`. The board endings have sentences of their own, but `Ending::illegal_move` falls into `default` and comes out as `ending_name(ending_)`. That is a fixed label, the same for every game lost this way. Yet `claim_as_arbiter` sets this ending immediately after `claim()` has judged the move, and `plies()` keeps each judged claim as a `Ply` with its side, move and verdict. The information exists; the text simply does not use it.

Those details matter because the text is what people read. The arbiter and the referee in kvnlink both take `how_it_ended()` as the reason for a decision. With an illegal move, the first questions are who made it and what was wrong with it, and the label answers neither. The wording of the answer is already prepared: the reason in `why` is written to follow the notation of a move, and `claimed_notation` from `move_check.h` gives the move as claimed, including the pieces it takes.

The obvious shortcut is to describe `plies_.back()`, but that is wrong in one real case. A claim made after the end is still recorded, so the last ply may be a harmless late move by the opponent. What identifies such a ply is its verdict: once `result_` is decided, `objection` answers a followed game with "comes after the end of the game" before it looks at turn or legality. Walking backwards past the plies with that reason therefore arrives at the last claim made while the game was going on.

An index of the deciding ply stored in `Game` would be more direct, but it needs a new member in the class declaration, and I want to leave the header alone. Comparing the reason text is sound as long as both places use the same string, so I move the literal into a constant, `after_the_end`, which `objection` returns and the search compares against. The message itself stays the same, character for character.

The ending can also arrive without a matching claim. `Game::end` accepts any ending except `Ending::none` with any result while the game is unfinished, so a caller can record an illegal move that never became a ply, for instance one naming a square outside the board. In that case the last claim in play may be the opponent's legal move, and blaming it would be worse than saying little. So I use the claim only if it was not legal and its side is the one that `result_` says has lost. Otherwise the switch breaks out and the short name is returned as it is now.

That check needs the result that goes with a side losing. The same conditional is already written out in `result_of` for the side without a move and in `claim_as_arbiter` for the side that made the claim. A third copy in `how_it_ended()` would be easy to get backwards, so I put it in a file-local function, `loss_for`, and use it in all three places. `result_of` and `claim_as_arbiter` still yield black's win for white and white's win for black.

Take a game from the initial position where black claims 20-24 first and the claim goes through `claim_as_arbiter`. White is to move, so the verdict is not legal, with the reason "is out of turn: W is to move", and the result becomes `white_wins`. At present `how_it_ended()` returns just `ending_name(Ending::illegal_move)`. With the new case it returns that same name followed by " by Z: 20-24 is out of turn: W is to move". If white then claims 32-28, that ply carries the after-the-end reason, the search skips it, and the text does not change.

For the opposite case, take a new game with no claims that is closed by `end(Ending::illegal_move, Result::black_wins)`. The search finds no ply, and the text is the bare ending name, as it is today. The same happens when the last claim in play was legal, or when it belongs to the side that won.

I keep the ending name at the front of the longer text, so anything that looks for it as a prefix still finds it. A caller that compares the whole string for an illegal-move loss will notice the difference, which is the point of the change, but it is still worth checking whether anything does so. Other endings without a case of their own, such as a lost link or a time forfeit, keep their short names, because no claimed move explains them.

A test should pin the out-of-turn example above, then repeat the check after a late claim by the other side, since that is where a version built on `plies_.back()` would fail. It should also cover an illegal move that is in turn, where the reason comes from `why_illegal`, and an ending recorded through `end` with no claim behind it. Finally, an illegal claim by one side combined with a result that makes the other side the loser should give only the short name.

@@ -6,6 +6,27 @@
 #include "draughts/square_string.h"
 
 namespace draughts {
+
+namespace {
+
+// What objection() says of a claim made once the game is over. last_claim_in_play() tells such
+// claims from the others by this text, so both use the one constant.
+constexpr const char *after_the_end = "comes after the end of the game";
+
+// The result of a game that `side` has lost.
+Result loss_for(Side side) {
+    return side == Side::white ? Result::black_wins : Result::white_wins;
+}
+
+// The last claim made while the game was still going on, or nullptr when there is none. Claims
+// after the end are recorded too, so the last ply need not be the one that ended the game.
+const Ply *last_claim_in_play(const std::vector<Ply> &plies) {
+    for (auto ply = plies.rbegin(); ply != plies.rend(); ++ply)
+        if (ply->verdict.why != after_the_end) return &*ply;
+    return nullptr;
+}
+
+} // namespace
 
 const char *result_text(Result result) {
     switch (result) {
@@ -20,7 +41,7 @@
 
 Result result_of(const Position &position, int king_plies) {
     // No legal move loses even on the ply that would complete the draw count.
-    if (count_moves(position) == 0) return position.to_move == Side::white ? Result::black_wins : Result::white_wins;
+    if (count_moves(position) == 0) return loss_for(position.to_move);
     return king_plies >= drawing_king_plies ? Result::draw : Result::unfinished;
 }
 
@@ -34,7 +55,7 @@
 // legality, so an out-of-turn illegal move is reported as out of turn.
 std::string Game::objection(Side side, const Move &move) const {
     if (!following()) return "is not judged: the game is no longer followed";
-    if (result_ != Result::unfinished) return "comes after the end of the game";
+    if (result_ != Result::unfinished) return after_the_end;
     if (side != position_.to_move)
         return std::string("is out of turn: ") + side_letter(position_.to_move) + " is to move";
     return why_illegal(position_, move);
@@ -81,7 +102,8 @@
     const bool in_play = following() && result_ == Result::unfinished;
     Verdict v = claim(side, move);
     if (in_play && !v.legal) {
-        result_ = side == Side::white ? Result::black_wins : Result::white_wins;
+        // claim() has just recorded the move with its verdict; how_it_ended() finds it there.
+        result_ = loss_for(side);
         ending_ = Ending::illegal_move;
     }
     return v;
@@ -111,9 +133,19 @@
     case Ending::twenty_five_move_rule:
         // 50 plies / 2 = 25 moves by each side.
         return std::to_string(drawing_king_plies / 2) + " moves by each side made by kings without a capture";
+    case Ending::illegal_move: {
+        // end() can record this ending without a claim behind it, so the last claim in play is
+        // named only when it was illegal and made by the side that lost.
+        const Ply *ply = last_claim_in_play(plies_);
+        if (ply == nullptr || ply->verdict.legal || result_ != loss_for(ply->side)) break;
+        // The reason is worded to follow the move: "32-27 leaves a compulsory capture 33x22".
+        return std::string(ending_name(ending_)) + " by " + side_letter(ply->side) + ": " +
+               claimed_notation(ply->move) + " " + ply->verdict.why;
+    }
     default: break;
     }
-    // The endings recorded off the board are described by their short names.
+    // The other endings recorded off the board, and an illegal move that no recorded claim
+    // accounts for, are described by their short names.
     return ending_name(ending_);
 }
 
